The read tests in this file repeat the same steps by hand. The buffer's points are copied out in one helper but picked apart by index or count in the huge-line and on-disk tests, which therefore check only part of what was read. The line-end test builds three parallel strings, and the 3601-point test runs identical reads twice. Please remove this repetition so that each step is written once. Those two tests should compare all their points, and the UTF-8 mark should be checked with every line end. No existing check may be lost or weakened.

ReadBytes turns a PointBuffer into a list of angle and amplitude pairs with a loop in its own body. That loop also carries the knowledge that the buffer counts from 1 and that index 0 is not looked at. Two tests cannot go through ReadBytes, because one reads from HugeLineSource and the other from a path on disk. They hold a PointBuffer themselves and have no way to reach the loop, so each inspects the buffer in its own manner.

The cost is not only style. The huge-line test checks that BufferCount is 2 and that BufferAngle[1] is 3, and the on-disk test checks only that BufferCount is 2 after reading "x\r\n1 2\r\n3 4\r\n". Suppose a read of the huge source left the pairs (3, 9) and (5, 6) in the buffer. The present checks would accept that, because no amplitude is compared. In the on-disk test, any two points at all would pass.

I therefore move the loop into a small function, PointsIn, which takes the buffer and returns Points. ReadBytes calls it when the result is kRead, so the rule that a failed read shows no points stays where it is. The huge-line test then expects {{3, 4}, {5, 6}} and the on-disk test expects {{1, 2}, {3, 4}}. Both lists follow from the text being read, and a list of two pairs implies the count of 2 and the first angle, so the old checks are contained in the new ones.

The Points alias has to come before this function, so it moves above the Read struct. The struct can then use the alias for its points member instead of spelling out the vector of pairs a second time. The type is the same, so the aggregate initialisation in ReadBytes and the comparisons against Points lists are unaffected.

I considered a more general helper that takes any source or path and returns a Read. It would need a second version for ReadTextDataFile and a further member for fileError, which the on-disk test checks. That test also passes one buffer through several reads, and I would rather leave this arrangement alone. A function that only reads the buffer fits both tests without changing how they run.

The line-end test has a different kind of repetition. It fills crlf, lf and cr side by side and then writes one expectation per string, plus one for a UTF-8 mark in front of the LF text only. A table of names and line ends replaces the three strings: for each entry the test joins the lines with that end and runs both requests. The lines, the requests and the expected points stay as they are, so the three plain expectations per request survive.

In that loop it is natural to check the mark with each line end, which raises the number of reads from eight to twelve. For the CR entry the text begins "Meas 1\r\r   Angle, Amp\r", and both the automatic start and row 4 should give (-180, -12.5) first, with or without the mark. The mark stands on the header line "Meas 1", which both requests pass over, so these reads show that it shifts no row and adds no point. They do not show whether it was removed from the line, and neither does the present LF check.

Folding separate expectations into a loop makes a failure harder to place, because one source line then serves three line ends and two requests. I add the entry's name and the request's startRow to the message, which is 1 for the automatic request and 4 for the fixed one. The names are plain words such as "CR LF", because streaming the line end itself would only print an invisible break. The expectation with the mark says so in its message.

The 3601-point test calls ReadBytes(exact) twice, once for pointLimitReached and once for the size, and does the same with exact followed by "end\n1 2\n". Each call parses 3601 lines again only to look at another member of the same outcome. Keeping each outcome in a const Read makes it plain that both expectations concern one read. With exact alone the values stay at 3601 points and no limit reached. With the extra lines the limit is still not reached and the line is still 3602, where "end" closes the block.

All of this stays within the test code, and the reader's behaviour is not touched. The things to verify are that no former expectation has disappeared and that the stricter ones follow from the inputs. The huge source's tail is " 2\n3 4\n5 6\n" according to the test's setup, so the overlong first line takes the " 2" with it and exactly the two expected pairs remain. The existing count of 2 and first angle of 3 agree with that.

@@ -23,11 +23,25 @@
 using chart::PointBuffer;
 using test_support::TempDir;
 
+using Points = std::vector<std::pair<float, float>>;
+
+// The points that buffer holds, as angle and amplitude pairs.
+Points PointsIn(const PointBuffer& buffer) {
+  Points points;
+  // The buffer counts from 1: with a BufferCount of 2 the points sit at indexes 1 and 2, and
+  // index 0 is not looked at.
+  for (int k = 1; k <= buffer.BufferCount; ++k) {
+    points.emplace_back(buffer.BufferAngle[static_cast<size_t>(k)],
+                        buffer.BufferAmplitude[static_cast<size_t>(k)]);
+  }
+  return points;
+}
+
 // One read's outcome with its points as angle and amplitude pairs. The points stay empty unless
 // the result is kRead, so a failed read cannot show stale values.
 struct Read {
   TextReadResult result;
-  std::vector<std::pair<float, float>> points;
+  Points points;
   bool pointLimitReached = false;
   int line = 0;
 };
@@ -39,18 +53,9 @@
   PointBuffer buffer;
   const TextDataRead r = ReadTextData(file, request, buffer);
   Read read{r.result, {}, r.pointLimitReached, r.line};
-  if (read.result == TextReadResult::kRead) {
-    // The buffer counts from 1: with a BufferCount of 2 the points sit at indexes 1 and 2, and
-    // index 0 is not looked at.
-    for (int k = 1; k <= buffer.BufferCount; ++k) {
-      read.points.emplace_back(buffer.BufferAngle[static_cast<size_t>(k)],
-                               buffer.BufferAmplitude[static_cast<size_t>(k)]);
-    }
-  }
+  if (read.result == TextReadResult::kRead) read.points = PointsIn(buffer);
   return read;
 }
-
-using Points = std::vector<std::pair<float, float>>;
 
 TEST(ParseDataFields, SeparatorsAlphabetAndColumns) {
   // a and b are the angle and amplitude columns, counted from 1: columns 3 and 1 of "7 8 9" give
@@ -158,22 +163,21 @@
   // The empty second line makes miscounting visible: if CR LF counted as two line ends, row 4
   // would no longer be the first data line, and an automatic read would stop after one point.
   const std::string lines[] = {"Meas 1", "", "   Angle, Amp", "-180.0, -12.5", "-179.5,-12.25", "1.5D+01 2"};
-  std::string crlf;
-  std::string lf;
-  std::string cr;
-  for (const auto& l : lines) {
-    crlf += l + "\r\n";
-    lf += l + "\n";
-    cr += l + "\r";
-  }
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
   const Points expected = {{-180, -12.5f}, {-179.5f, -12.25f}, {15, 2}};
-  // Both requests reach the same line, one by passing over three headers and the other by naming
-  // row 4, so one expected list serves both.
-  for (const auto& request : {TextReadRequest{1, 2, true, 1}, TextReadRequest{1, 2, false, 4}}) {
-    EXPECT_EQ(ReadBytes(crlf, request).points, expected);
-    EXPECT_EQ(ReadBytes(lf, request).points, expected);
-    EXPECT_EQ(ReadBytes(cr, request).points, expected);
-    EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + lf, request).points, expected);  // a UTF-8 mark in front
+  for (const auto& c : cases) {
+    std::string text;
+    for (const auto& l : lines) text += l + c.end;
+    // Both requests reach the same line, one by passing over three headers and the other by naming
+    // row 4, so one expected list serves both.
+    for (const auto& request : {TextReadRequest{1, 2, true, 1}, TextReadRequest{1, 2, false, 4}}) {
+      EXPECT_EQ(ReadBytes(text, request).points, expected) << c.name << ", row " << request.startRow;
+      EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + text, request).points, expected)
+          << c.name << ", row " << request.startRow << ", a UTF-8 mark in front";
+    }
   }
 }
 
@@ -192,10 +196,12 @@
   // Exactly 3601 lines, or a 3602nd line that is no data line, do not reach the limit.
   std::string exact;
   for (int i = 1; i <= 3601; ++i) exact += "1 2\n";
-  EXPECT_FALSE(ReadBytes(exact).pointLimitReached);
-  EXPECT_EQ(ReadBytes(exact).points.size(), 3601u);
-  EXPECT_FALSE(ReadBytes(exact + "end\n1 2\n").pointLimitReached);
-  EXPECT_EQ(ReadBytes(exact + "end\n1 2\n").line, 3602);
+  const Read full = ReadBytes(exact);
+  EXPECT_FALSE(full.pointLimitReached);
+  EXPECT_EQ(full.points.size(), 3601u);
+  const Read closed = ReadBytes(exact + "end\n1 2\n");
+  EXPECT_FALSE(closed.pointLimitReached);
+  EXPECT_EQ(closed.line, 3602);
 }
 
 TEST(ReadTextData, BadInputEndsCleanly) {
@@ -253,8 +259,7 @@
   file.UnreadLine();
   PointBuffer buffer;
   ASSERT_EQ(ReadTextData(file, {}, buffer).result, TextReadResult::kRead);
-  EXPECT_EQ(buffer.BufferCount, 2);
-  EXPECT_EQ(buffer.BufferAngle[1], 3);
+  EXPECT_EQ(PointsIn(buffer), (Points{{3, 4}, {5, 6}}));
 }
 
 TEST(ReadTextDataFile, FilesOnDisk) {
@@ -262,7 +267,7 @@
   PointBuffer buffer;
   const std::string path = dir.Write("a.txt", "x\r\n1 2\r\n3 4\r\n");
   ASSERT_EQ(ReadTextDataFile(path, {}, buffer).result, TextReadResult::kRead);
-  EXPECT_EQ(buffer.BufferCount, 2);
+  EXPECT_EQ(PointsIn(buffer), (Points{{1, 2}, {3, 4}}));
   const TextDataRead missing = ReadTextDataFile(dir.File("missing.txt"), {}, buffer);
   EXPECT_EQ(missing.result, TextReadResult::kFailed);
   EXPECT_EQ(missing.fileError, base::kErrFileNotFound);
